The end-to-end test that configures a station with kapro-db station alone checks the database rows of the run, but not the scale port and printer address that the tool stored, nor that the label reached the printer. A wrongly stored setting can go unnoticed or show up as an unexplained failed run. The test should check both settings, one clean lot entry and one printed box label.

The test passes the scale's port and the printer's address to kapro-db, requires exit code 0, and goes straight on to start the host for one row. After the run it asserts that successPreLabels holds "1" and that lotEntriesWithSuccessRow is 1. Both values come from readResults, so they describe what the station recorded. None of these checks looks at the printer, although printer.port1 is one of the settings the tool is given. Station::scan does wait for the label, but it is documented to return false only when no row came, so it does not report a missing label.

I see two separate gaps. A setting stored wrongly is only noticed through its effect on the run, where a failed scan or a host that does not exit says little about the cause. A wrong printer address may have no effect on the current assertions at all, because the row and the lot entry can probably exist without a label. I therefore want one check directly after the tool returns and another on what the printer received.

For the first check I read ip_porta and porta_impressora_1 back through the test's own connection and compare them with scalePort and printer, the values handed to the tool. I stop at these two columns because guessing names for the other settings would make the test unreliable. I use EXPECT_EQ rather than ASSERT_EQ so that both mismatches are reported in one run, and I stream the values as plain text to keep a failure readable. Station::value gives Null when there is no row, which converts to empty text, so a missing row also fails the comparison.

For the second check, a label can arrive after its row is in the database, so I wait up to 10 seconds for a first job before calling readLabels. The result of that wait needs no assertion, since a label that never comes leaves boxes empty and the size check reports it. I also require that labels.errors and r.errors are empty and that lotEntries is 1. Otherwise an extra lot entry without a success row would pass, because only entries with such a row are counted today.

Suppose the port is 40123 and the tool stores 4012. Today the comparison does not exist and the host starts against the wrong port; with the check, the failure shows 4012 next to 40123 before the host starts. Suppose instead that the printer address is stored as empty text and the box is still recorded. Today successPreLabels is "1", lotEntriesWithSuccessRow is 1, and the test passes. With the new checks, the address comparison fails, and so does the expectation of one box label if nothing reaches the printer. A correct configuration gives equal settings, one lot entry and one box label, so the test still passes.

@@ -111,6 +111,17 @@
                        QStringLiteral("printer.port1=") + printer}),
               0);
 
+    // The deletes above emptied both tables, so a value found here was stored by the tool. A wrong
+    // port or address is named at this point, where a failed run would not tell the cause.
+    const QString storedScalePort =
+        s.value(QStringLiteral("select ip_porta from kapro_pcp.parametro_balanca_item")).toString();
+    const QString storedPrinter =
+        s.value(QStringLiteral("select porta_impressora_1 from kapro_pcp.parametro_balanca")).toString();
+    EXPECT_EQ(storedScalePort, scalePort)
+        << "stored '" << storedScalePort.toStdString() << "', given '" << scalePort.toStdString() << "'";
+    EXPECT_EQ(storedPrinter, printer)
+        << "stored '" << storedPrinter.toStdString() << "', given '" << printer.toStdString() << "'";
+
     // The target is one row, so the single scan below is enough for the host to end by itself.
     const std::unique_ptr<Child> host = s.startHost(QStringLiteral("LINHA 1"), 1);
     ASSERT_TRUE(s.scan(*reader, s.code(1))) << host->output().toStdString();
@@ -118,7 +129,17 @@
     EXPECT_EQ(host->exitCode(), 0) << host->output().toStdString();
     const Results r = readResults(s);
     EXPECT_EQ(r.successPreLabels, QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(u' ').toStdString();
+    EXPECT_EQ(r.lotEntries, 1);
     EXPECT_EQ(r.lotEntriesWithSuccessRow, 1);
+
+    // The rows do not show whether the station found the printer at the address the tool stored;
+    // only the label does. It can arrive after its row is in the database. The result of the wait
+    // is ignored because the next check reports a missing label.
+    waitUntil([&] { return !s.printer().jobs().empty(); }, 10000);
+    const Labels labels = readLabels(s.printer());
+    EXPECT_EQ(labels.boxes.size(), 1);
+    EXPECT_TRUE(labels.errors.isEmpty()) << labels.errors.join(u' ').toStdString();
 }
 
 } // namespace
